The guided-test preview only ever shows a tight pipe: the pressure is held, the link drops out for a while, and the verdict and protocol follow. A failed tightness test, whose window and protocol matter at least as much, cannot be looked at. Let `leak` as third argument make the pressure fall during the test time instead of the link loss, and `small-leak` do the same at the least window size. The leaking verdict and protocol must not overwrite the tight ones. A stage that is not reached in time should be reported on stderr and give a non-zero exit code.

The preview drives one story. It starts the test, waits until `Progress().Phase` is 0 and no longer waiting for the start, photographs the settling, waits for phase 1, silences the simulated instrument for six seconds, restores it, and then waits for `Ended()`. Nothing after the start touches the pressure curve, so the line stays tight through the test time. The third argument is read only for `small`, which resizes the window. There is therefore no way to see how the window presents a failed phase and a failed verdict, or how the protocol prints them.

The simulation already has what is needed. The pressure comes from a `tSimPressureSource`, and `SetCurve` without a start time starts the new curve at the moment it is set. I can therefore wait for phase 1 and only then hand the source a falling curve. The alternative is one curve that contains both the build-up and the fall, but then I would have to know in advance when the test time begins. That moment depends on how the program finds the end of pressurisation and on any extension of the settling, so a fixed time could put the leak into the wrong phase.

The leak curve starts at 0.1506 bar, the pressure the header comment gives for the held line, so there is no jump at the changeover. It falls to 0.0506 bar in 100 seconds, which is 1 mbar a second, and then holds. The rule book's durations are scaled down here, so the test time is short and the fall has to be steep to be plain on the chart. I expect this to be far beyond what a tightness program allows, but the permitted drop belongs to the program, so the first run still has to confirm by eye that the verdict is a failure.

In the leaking run I leave out the link loss. A lost link stops the phase's clock, and a gap longer than the program allows makes the phase invalid, which is a different verdict from a failed one. Keeping the two stories apart means each picture shows one cause. The tight run keeps its silence of six seconds, its `link_lost` picture and `ClearFaults()` in the same order as now.

File names need care. `Save` builds the name from prefix, language and stage, so a leaking run that reused `verdict` would replace the tight picture, and the fixed protocol path would do the same to the PDF. A suffix of `_leak` on those two solves it, and the middle stage is called `leaking`. The stages up to the settling are photographed before the leak begins, so both runs show the same situation there and their names can stay. The size does not enter the names today either, so `small-leak` writes the same files as `leak`.

`Option` compares only the third argument with one word, so `small` and `leak` cannot both be given as separate words. I add `small-leak` as a word of its own, because a failed verdict probably carries more text than a passed one and the least size is where that would pinch. Reading further arguments in this file would go around the start-up class for little gain.

The waits are the other weak point. The results of all three `qWaitFor` calls are discarded, so a phase that never comes still yields a picture under that stage's name and an exit code of 0. With the leak this matters more, since the curve would then start to fall outside the test time. I let a small lambda do the waiting, print the stage and the limit to stderr and remember the failure. It does not return at once, because the picture of where the test got stuck is the best clue to the reason. The program then ends with 4, as 1 to 3 are taken.

Take `de /tmp/livetest leak`. Under the present lines the word is ignored: the run loses the link, and writes `/tmp/livetest_de_verdict.png` and `/tmp/livetest_de_protocol.pdf` for a tight pipe. Under the new lines the source stands at about 144.6 mbar six seconds into the leak, when `/tmp/livetest_de_leaking.png` is taken, and the run ends with `/tmp/livetest_de_verdict_leak.png` and `/tmp/livetest_de_protocol_leak.pdf`.

This program is run by hand and not by ctest, so there is no automated case to add. What should be checked by hand is that a run without a third argument still writes the same file names and exits with 0, and that a leaking run leaves the tight verdict and protocol in place. The header comment is the only usage text, so it has to list the three words and the new exit code.

@@ -2,8 +2,12 @@
 // up in 10 s to 150.6 mbar, then held), the rule book's durations scaled down, with a picture of each stage and of
 // the protocol's first page, for looking at the window by eye (not run by ctest):
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/ui/frame/live_test_preview de /tmp/livetest
-// writes /tmp/livetest_de_<stage>.png and /tmp/livetest_de_protocol.pdf. "small" as third argument: the window at
-// its least size.
+// writes /tmp/livetest_de_<stage>.png and /tmp/livetest_de_protocol.pdf. The third argument may be:
+//   small       the window at its least size
+//   leak        the pressure falls in the test time (instead of the link being lost there), for the failed test:
+//               the stages "leaking" and "verdict_leak" and /tmp/livetest_de_protocol_leak.pdf
+//   small-leak  both
+// A stage that is not reached in time is told on stderr, and the exit code is 4.
 
 #include "report/TestProtocol.h"
 #include "sim/SimPressureSource.h"
@@ -41,7 +45,17 @@
             test = found;
     if (!test)
         return 2;
-    if (preview.Option("small"))
+    const bool leak = preview.Option("leak") || preview.Option("small-leak");
+    const QString suffix = leak ? QStringLiteral("_leak") : QString();
+    // A stage not reached is still photographed: the picture shows where the test stands instead.
+    bool complete = true;
+    const auto waitForStage = [&complete](const char *pStage, auto pReached, int pTimeoutMs) {
+        if (QTest::qWaitFor(pReached, pTimeoutMs))
+            return;
+        std::fprintf(stderr, "%s not reached within %d s\n", pStage, pTimeoutMs / 1000);
+        complete = false;
+    };
+    if (preview.Option("small") || preview.Option("small-leak"))
         test->resize(test->minimumSize());
     tLogProgramFields *fields = test->ProgramFields();
     fields->ChooseProgram(QStringLiteral("trgi-tightness"));
@@ -54,27 +68,34 @@
         return 3;
     QTest::qWait(4000);
     std::printf("%s\n", qPrintable(preview.Save(*test, QStringLiteral("pressurising"))));
-    QTest::qWaitFor([&] { return test->Run()->Progress().Phase == 0 && !test->Run()->Progress().WaitingForStart; }, 30000);
+    waitForStage("settling", [&] { return test->Run()->Progress().Phase == 0 && !test->Run()->Progress().WaitingForStart; }, 30000);
     QTest::qWait(4000);
     std::printf("%s\n", qPrintable(preview.Save(*test, QStringLiteral("settling"))));
-    // The link lost for a while in the test time.
-    QTest::qWaitFor([&] { return test->Run()->Progress().Phase == 1; }, 30000);
-    sim.InjectFault(tSimTesmoFaults::Silence().Always());
-    QTest::qWait(6000);
-    std::printf("%s\n", qPrintable(preview.Save(*test, QStringLiteral("link_lost"))));
-    sim.ClearFaults();
-    QTest::qWaitFor([&] { return test->Run()->Ended(); }, 60000);
+    waitForStage("test time", [&] { return test->Run()->Progress().Phase == 1; }, 30000);
+    if (leak) {
+        // The pipe leaks from now on, 1 mbar a second: steep, as the test time is scaled down.
+        sim.UpdateState([](tSimTesmoState &pState) { pState.PressureSource->SetCurve({{0, 0.1506}, {100, 0.0506}, {3600, 0.0506}}); });
+        QTest::qWait(6000);
+        std::printf("%s\n", qPrintable(preview.Save(*test, QStringLiteral("leaking"))));
+    } else {
+        // The link lost for a while in the test time.
+        sim.InjectFault(tSimTesmoFaults::Silence().Always());
+        QTest::qWait(6000);
+        std::printf("%s\n", qPrintable(preview.Save(*test, QStringLiteral("link_lost"))));
+        sim.ClearFaults();
+    }
+    waitForStage("verdict", [&] { return test->Run()->Ended(); }, 60000);
     QTest::qWait(1500);
-    std::printf("%s\n", qPrintable(preview.Save(*test, QStringLiteral("verdict"))));
+    std::printf("%s\n", qPrintable(preview.Save(*test, QStringLiteral("verdict") + suffix)));
     tProtocolParties parties;
     parties.Technician = QStringLiteral("M. Muster");
     parties.Site = QStringLiteral("Hof 3");
     parties.Object = QStringLiteral("Gasleitung EG");
-    const QString pdf = QStringLiteral("/tmp/livetest_%1_protocol.pdf").arg(preview.Language());
+    const QString pdf = QStringLiteral("/tmp/livetest_%1_protocol%2.pdf").arg(preview.Language(), suffix);
     tTestProtocol::WritePdf(pdf, tTestProtocol::Data(parties, tProtocolOrigin{{tDevice::Tesmo, QStringLiteral("HTM4100"),
                                                                               QStringLiteral("41001234"), {}, {}}, 0, {}, 0},
                                                      test->Run()->Header(), test->Run()->Lists(), test->Run()->Evaluation()));
     std::printf("%s\n", qPrintable(pdf));
     test->close();
-    return 0;
+    return complete ? 0 : 4;
 }
